The build-time layout checks between the query classes and the hosts' C header compare only where each member starts. A member can change its width on one side, with padding absorbing the difference, and the build still succeeds while a host reads or writes the wrong number of bytes. The same happens when a node, column, preview view or object identifier held in an array changes size, because the host then steps through the array wrongly. The build should stop in these cases too, and the message should say whether the offset or the size differs.

The purpose of these checks is that a host written in C can read a query object in place. Today SAME_AT expands to a single static_assert that compares offsetof on the class with offsetof on the C struct. Its own comment says that types and sizes are not compared. Equal offsets are necessary for reading in place, but they are not sufficient: the host also relies on how many bytes it reads there.

Often an offset check catches a change of width indirectly, because the next member moves. That fails in two situations. In the first, alignment padding follows the member and absorbs the growth. In the second, the member is the last one compared, so nothing behind it can reveal the change. Many query classes end with their record or answer, so the second situation is probably common.

The `flag` member of xBaseQuery shows the first situation. It is a one-byte atomic, and the int32_t `deliveries` follows it at the next four-byte boundary. Suppose someone widens `flag` to a four-byte atomic in the class alone. Its own offset is unchanged, `deliveries` stays four bytes further on, and sizeof(xBaseQuery) does not move. Under the present lines the offset checks and the final size comparison all pass, although the plug-in now stores four bytes where the host handles one. With a size comparison per member, the build evaluates 4 == 1 and stops with the message "xBaseQuery::flag size".

The natural place for the fix is SAME_AT itself. SAME_BASE_AT forwards to it, so the base fields gain the size comparison without any change to their own checks, and so do the record and answer members. I considered a separate size macro next to the existing one, but then each member would need two entries, and forgetting one of them would bring back today's gap. I also keep the macro's name and arguments, since the existing uses say exactly what they need to say.

Comparing types would be stricter, but it does not suit these classes. Several base fields are atomics or pointers to C++ classes, while the C side can only declare plain integers and pointers. The record classes and their C forms are different types by design as well. The size is the property both sides must share, and sizeof(Class::member) gives it without an object, because naming a non-static member is allowed in an unevaluated operand.

Member sizes still leave one case open, which is arrays. A growable array is a pointer, a count and a capacity, so its size says nothing about the elements it points to. The C header tells the host that the elements lie one after another in their own layout, so the host advances by the size of the C declaration. If the class behind the elements has another size, the first element reads correctly and every later one is wrong.

A column of an item shows this with numbers. On i686 salvor_sField is 48 bytes, with the name at offset 44. If sField alone gains a 32-bit member at its end, it reaches 52 bytes and is rounded up to 56 by its eight-byte alignment. The array inside the record of qItem keeps its 12 bytes, so both the offset and the size of `record` still match. The host would look for the second column at 48, while the plug-in puts it at 56. Under the present lines the build passes. With a comparison of the element types it evaluates 56 == 48 and stops, naming sField.

I therefore want a second, small macro that compares a record class with its C form by size. I apply it beside the queries that carry these arrays: sData next to the xDataQuery answer, sField next to qItem, sNodeInfo next to qNodes and sObjID next to the `list` of qHierarchy. The macro takes the two types directly instead of extracting an element type from the array class, so it does not depend on that class offering such a name. The four record headers should be included directly, because the checks now name those classes themselves.

The messages need to change with the checks. Today the text is only the member's name, such as "qInit::record", which is enough when there is one possible cause. With two assertions per member, the text has to end in "offset" or "size", otherwise the reader of a failed build does not know which one to look for. Some comments become inaccurate too: the introduction speaks only of offsets, the macro's comment denies comparing sizes, and the remark before the sizeof(xBaseQuery) comparison refers to offset checks. That comparison itself still matters, since a member added at the end is not named by any check of a single member.

One limit is worth stating in the macro's comment. A small member that fits into the tail padding of a record changes neither an offset nor a size, so this comparison cannot see it. All of this is evaluated at compile time, so the generated code and the behaviour at run time stay as they are.

The existing layouts should already satisfy the new conditions, because the C declarations describe the same objects, but a build for i686 and one for x86-64 both have to confirm it, as padding differs between them. No run-time test can add much here, since the assertions are the test. To convince myself that they work, I would temporarily widen `flag` and then extend sField, and check that each build stops with the expected message.

@@ -1,5 +1,7 @@
 // The query classes and the hosts' C header (salvor/records.h) place the base fields,
-// the records and the answers at the same offsets: a host reads them in place.
+// the records and the answers at the same offsets and give them the same sizes: a host
+// reads them in place. It also walks the arrays inside them, so the array elements
+// checked below have to be equally large on both sides.
 #include <cstddef>
 
 #include "queries/cancel_query.h"
@@ -20,6 +22,10 @@
 #include "queries/set_timeout_query.h"
 #include "queries/tree_root_query.h"
 #include "queries/user_form_queries.h"
+#include "records/s_data.h"
+#include "records/s_field.h"
+#include "records/s_node_info.h"
+#include "records/s_obj_id.h"
 #include "salvor/records.h"
 
 // Query classes have tables of operations; GCC gives the plain layout, which is compared.
@@ -28,11 +34,22 @@
 namespace salvor {
 namespace {
 
-// Stops the build when a member and its C counterpart sit at different offsets; the message names
-// the member, for example "qInit::record". Only offsets are compared, not the members' types or
-// sizes.
-#define SAME_AT(Class, member, CStruct, cmember) \
-  static_assert(offsetof(Class, member) == offsetof(CStruct, cmember), #Class "::" #member)
+// Stops the build when a member and its C counterpart sit at different offsets or differ in size;
+// the message names the member and what differs, for example "qInit::record size". Offsets alone
+// are not enough: a one-byte member in front of an aligned one can grow into the padding, and the
+// last member of a class can grow freely, without moving anything that is compared.
+// The types are not compared, since an atomic or a record class stands for a plain C type. A field
+// that fits into the padding at the end of a record changes no size and is not noticed here.
+#define SAME_AT(Class, member, CStruct, cmember)                       \
+  static_assert(offsetof(Class, member) == offsetof(CStruct, cmember), \
+                #Class "::" #member " offset");                        \
+  static_assert(sizeof(Class::member) == sizeof(CStruct::cmember),     \
+                #Class "::" #member " size")
+// For records that lie one after another in an array. The array member is only a pointer and two
+// numbers, so SAME_AT does not see its elements; a host steps from one to the next by the size of
+// the C struct.
+#define SAME_ELEMENT_SIZE(Record, CRecord) \
+  static_assert(sizeof(Record) == sizeof(CRecord), #Record " size as an array element")
 // For base fields, which bear the same name on both sides: type becomes SAME_AT(xBaseQuery, type,
 // salvor_query, type).
 #define SAME_BASE_AT(member) SAME_AT(xBaseQuery, member, salvor_query, member)
@@ -56,8 +73,8 @@
 SAME_BASE_AT(type);
 SAME_BASE_AT(flag);
 SAME_BASE_AT(deliveries);
-// Catches a field added at the end of one side alone, which the offset checks above would let
-// through.
+// Catches a field added at the end of one side alone, which the checks of single members above
+// would let through.
 static_assert(sizeof(xBaseQuery) == sizeof(salvor_query));
 // The two fields that describe the query to be generated belong to this intermediate class, so
 // they are compared with a C struct of their own.
@@ -73,9 +90,15 @@
 SAME_AT(xObjIDQuery, record, salvor_objid_query, record);
 SAME_AT(xCountQuery, count, salvor_count_query, count);
 SAME_AT(xDataQuery, answer, salvor_data_query, answer);
+// The views of the answer.
+SAME_ELEMENT_SIZE(sData, salvor_sData);
 SAME_AT(qItem, record, salvor_item_query, record);
+// The columns of the item.
+SAME_ELEMENT_SIZE(sField, salvor_sField);
 SAME_AT(qNode, record, salvor_node_query, record);
 SAME_AT(qNodes, record, salvor_nodes_query, record);
+// The nodes of the list.
+SAME_ELEMENT_SIZE(sNodeInfo, salvor_sNodeInfo);
 SAME_AT(qIcons, icons, salvor_icons_query, icons);
 SAME_AT(qIcons, count, salvor_icons_query, count);
 SAME_AT(qTreeRoot, path, salvor_tree_root_query, path);
@@ -87,6 +110,8 @@
 SAME_AT(xRecoverQuery, filesRecovered, salvor_recover_query, filesRecovered);
 SAME_AT(qHierarchy, text, salvor_hierarchy_query, text);
 SAME_AT(qHierarchy, list, salvor_hierarchy_query, list);
+// The identifiers in the list.
+SAME_ELEMENT_SIZE(sObjID, salvor_sObjID);
 // Both form classes share one C struct, so their records must stay at the same offset.
 SAME_AT(qUserForm, record, salvor_user_form_query, record);
 SAME_AT(qFormAnswer, record, salvor_user_form_query, record);
